The mask tests say little about operations that handle a whole mask at once. Copying one mask into another, swapping two masks, and counting and boxing again after rows are written through their address have no cases, and the refused resize is checked on a few pixels and two sides of the box. A swap that left the all-set flag behind would go unnoticed. Please cover these operations on 1-bit and 8-bit masks, including a copy refused for lack of memory and a border drawn after a swap, and compare the complete mask after a refused resize.

`TIEMask` promises more than its pixels. It keeps a size, a depth, a row length, a bounding box and the answer of `AllSet`, and these have to agree after every operation. `AllSetIsExactAfterEveryWriter` is where that agreement is tested step by step, and its sequence ends with `Resize(7, 3)` on a filled mask. Nothing in it replaces the whole state of a mask with another mask's state, although the class offers `CopyFrom` and `Swap` for that.

These two operations are the likeliest to forget a field. A writer such as `SetPixel` touches one counter and one box, while a copy or a swap has to carry each member by hand. The class keeps a private count of the pixels that are not fully selected, and `AllSet` is true when that count is 0. A member added later and left out of `Swap` would compile cleanly and give wrong answers only in the code that consults it.

A concrete case shows the gap. At the end of the present sequence `m` is 7 x 3 and every pixel is fully selected, so its count is 0. Suppose it is swapped with a 9 x 4 mask in which one pixel is selected, and `Swap` forgets the count. `m` then has 35 unselected pixels, yet `AllSet` says true. The present lines end before any swap, so they pass. With the new lines, `check("swap")` compares `AllSet` with `AllFull` and fails.

I extend that sequence instead of writing a separate flag test, because the `check` lambda already states the rule. The partner mask gets depth `9 - depth`, which is 8 for a 1-bit mask and 1 for an 8-bit mask, so the swap also has to carry the depth. After the swap `m` copies the full mask back, and clearing one pixel of the copy must leave the source all set. That last check catches a copy that shares its storage or its count.

The last step of the sequence writes row 0 through `GetRowAddress` and calls `CheckAllSet`. The class documents that code writing rows this way has to recount afterwards, so the test expects nothing about the flag between the write and the recount. The cleared pixel lies in row 0, so filling that row makes the mask complete again. The write covers `RowLength` bytes, padding included, which also shows that the padding after seven pixels does not disturb the count.

The refused resize has a milder weakness. Its mask has pixels at (10, 20) and (99, 99), so its box is 10, 20, 99, 99. The present checks read `BoxX1` and `BoxY2` and look at three pixels. If a refused `Resize` reset `BoxY1` to 0, or disturbed a pixel elsewhere, they would still pass. Comparing the complete state catches both, because 20 is then expected where 0 is found.

For such comparisons I add `MaskState`, a snapshot taken from a mask, and `ExpectState`, which compares a mask with one. The snapshot holds nine numbers (size, depth, row length, four box sides and the flag) and every pixel. The numbers go into a vector because a failing `EXPECT_EQ` then prints both lists. An `operator==` on a plain struct would only say that something differs. The pixels are compared as a whole with a short message, since printing 60000 of them would help nobody.

One detail matters for 1-bit masks. `GetPixel` returns the weight of the bit within its byte there, and only its test against 0 has a meaning. The snapshot therefore stores `IsSelected` at depth 1 and the byte itself at depth 8, so it does not depend on a value that the class leaves open. I keep the literal checks of the refused resize next to the new comparison, because they state the expected numbers independently of the snapshot.

The copy test runs over both source depths and three kinds of target: one never allocated, a 1-bit one and an 8-bit one. An allocated target is 50 x 9 and filled, while the source is 37 x 21 and scattered, so neither the old size nor the old content can pass for the new one. After the copy the target is cleared and the source is compared again. `Scatter` uses a fixed seed, and its values run from 1 to 255, so each value it writes selects the pixel at either depth.

The refused copy needs some care over memory. `FailAllocationAfter(0)` makes the next operator new throw, but a vector with enough capacity would not allocate at all. The target is therefore 20 x 10 and the source 300 x 200 at 8 bits, so new storage is unavoidable. Both snapshots are taken before the failure is armed, because they allocate too. After disarming, the target must be as it was, and the same copy must then succeed.

The swap test uses masks of unequal size and depth, swaps them once and checks both, then swaps them back. It finally swaps with a mask that was never allocated. That partner has width 0 and an empty box, and it is probably the easiest way to empty a mask while keeping its content elsewhere. The snapshot handles it without a special case, since it simply holds no pixels.

The test for directly written rows uses a width of 16 so that whole bytes fall on pixel boundaries. Eight pixels occupy `depth` bytes at either depth, so writing `depth` bytes at offset `depth` selects columns 8 to 15. With rows 1 to 3 written that way, the box must come out as 8, 1, 15, 3 and `CheckAllSet` must say false. This avoids any assumption about the bit order within a byte. Filling all rows, clearing the bottom one and then clearing everything shows that the recomputed box also shrinks and finally becomes empty.

The drawing side has its own promise: each mask drops its drawing cache in a swap. I draw the border of two 16 x 16 masks at the same 16 x 16 destination size, swap them, and draw again. The equal sizes are deliberate, because a stale stretched copy would then fit and could be used unnoticed. Both stripe colours are the same red, so the test concerns only where the border lies. The stripe phase is already tested by the case just before it.

I considered reaching `CopyFrom` and `Swap` through image conversions such as `CopyToMask`, but a failure there would not say which class is at fault. Calling the mask directly keeps the cause clear. The new expectations rest on what the class documents: a copy takes rows, size and box, a refused one leaves the mask alone, and a swap exchanges everything but the cache. The opening comment of the tests gains the new subjects so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Selection mask: writers and the all-set flag, polygon fill, translation, resizing, masked copies,
-// and the three drawings read back from DIB sections.
+// Selection mask: writers and the all-set flag, rows written through their address, polygon fill,
+// translation, resizing, whole copies and swaps, masked copies, and the three drawings read back from
+// DIB sections.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,32 @@
     for (int x = 0; x < m.Width; ++x)
       if (m.MaskBitDepth == 1 ? m.GetPixel(x, y) == 0 : m.GetPixel(x, y) != 255) return false;
   return true;
+}
+
+// Everything a mask tells of itself, kept to be compared whole later.
+struct MaskState {
+  std::vector<int> numbers;  // size, depth, row length, box and the all-set flag
+  std::vector<int> pixels;   // 1-bit: 0 or 1; 8-bit: the byte
+  explicit MaskState(const TIEMask& m)
+      : numbers{m.Width, m.Height, m.MaskBitDepth, m.RowLength, m.BoxX1, m.BoxY1, m.BoxX2, m.BoxY2, m.AllSet()} {
+    for (int y = 0; y < m.Height; ++y)
+      for (int x = 0; x < m.Width; ++x)
+        pixels.push_back(m.MaskBitDepth == 1 ? int(m.IsSelected(x, y)) : m.GetPixel(x, y));
+  }
+};
+
+void ExpectState(const TIEMask& m, const MaskState& want) {
+  const MaskState got(m);
+  EXPECT_EQ(got.numbers, want.numbers);
+  EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
+}
+
+// Selects about a third of the pixels, the same ones on every run.
+void Scatter(TIEMask& m, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int y = 0; y < m.Height; ++y)
+    for (int x = 0; x < m.Width; ++x)
+      if (rng() % 3 == 0) m.SetPixel(x, y, 1 + int(rng() % 255));
 }
 
 // Even-odd test of a pixel centre against a closed polygon (the reference of the half-open fill).
@@ -95,6 +122,18 @@
     m.Fill(255); check("fill");
     ASSERT_TRUE(m.Resize(7, 3)); check("resize smaller");
     EXPECT_TRUE(m.AllSet());
+    TIEMask other;
+    ASSERT_TRUE(other.Allocate(9, 4, 9 - depth));  // of the other depth
+    other.SetPixel(8, 3, 255);
+    m.Swap(other); check("swap");
+    EXPECT_TRUE(other.AllSet());
+    ASSERT_TRUE(m.CopyFrom(other)); check("copy");
+    EXPECT_TRUE(m.AllSet());
+    m.SetPixel(0, 0, 0); check("set 0 in the copy");
+    EXPECT_TRUE(other.AllSet());
+    memset(m.GetRowAddress(0), 0xFF, size_t(m.RowLength));
+    m.CheckAllSet(); check("row written directly");
+    EXPECT_TRUE(m.AllSet());
   }
 }
 
@@ -283,10 +322,12 @@
     ASSERT_TRUE(m.Allocate(100, 100, c.depth));
     m.SetPixel(10, 20, 255);
     m.SetPixel(99, 99, 255);
+    const MaskState before(m);
     if (c.noMemory) tq::FailAllocationAfter(0);
     const bool resized = m.Resize(c.width, c.height);
     tq::DisarmAllocationFailure();
     EXPECT_FALSE(resized);
+    ExpectState(m, before);
     EXPECT_EQ(m.Width, 100);
     EXPECT_EQ(m.Height, 100);
     EXPECT_EQ(m.MaskBitDepth, c.depth);
@@ -298,6 +339,93 @@
     EXPECT_FALSE(m.AllSet());
     EXPECT_TRUE(m.Resize(50, 50));  // still usable
     EXPECT_NE(m.GetPixel(10, 20), 0);
+  }
+}
+
+// A copy is the source whole, whatever the mask held before, and shares nothing with it.
+TEST(Mask, CopyFromTakesTheWholeSource) {
+  for (int depth : {1, 8})
+    for (int held : {0, 1, 8}) {  // depth of the mask copied into (0: never allocated)
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " into " << held);
+      TIEMask source, m;
+      ASSERT_TRUE(source.Allocate(37, 21, depth));
+      Scatter(source, 3);
+      if (held) {
+        ASSERT_TRUE(m.Allocate(50, 9, held));
+        m.Fill(255);
+        m.SetPixel(49, 8, 255);
+      }
+      const MaskState want(source);
+      ASSERT_TRUE(m.CopyFrom(source));
+      ExpectState(m, want);
+      m.Clear();
+      ExpectState(source, want);
+    }
+}
+
+TEST(Mask, RefusedCopyKeepsTheOldMask) {
+  for (int depth : {1, 8}) {
+    SCOPED_TRACE(depth);
+    TIEMask source, m;
+    ASSERT_TRUE(source.Allocate(300, 200, 8));  // far more than the rows of m could take
+    ASSERT_TRUE(m.Allocate(20, 10, depth));
+    Scatter(source, 4);
+    Scatter(m, 5);
+    const MaskState old(m), want(source);
+    tq::FailAllocationAfter(0);
+    const bool copied = m.CopyFrom(source);
+    tq::DisarmAllocationFailure();
+    EXPECT_FALSE(copied);
+    ExpectState(m, old);
+    ASSERT_TRUE(m.CopyFrom(source));  // still usable
+    ExpectState(m, want);
+  }
+}
+
+TEST(Mask, SwapExchangesTheWholeMasks) {
+  TIEMask a, b, none;
+  ASSERT_TRUE(a.Allocate(37, 21, 1));
+  ASSERT_TRUE(b.Allocate(10, 40, 8));
+  Scatter(a, 6);
+  b.Fill(255);
+  b.SetPixel(9, 39, 255);
+  const MaskState wasA(a), wasB(b), wasNone(none);
+  a.Swap(b);
+  ExpectState(a, wasB);
+  ExpectState(b, wasA);
+  a.Swap(b);
+  ExpectState(a, wasA);
+  ExpectState(b, wasB);
+  a.Swap(none);  // with a mask never allocated
+  ExpectState(a, wasNone);
+  ExpectState(none, wasA);
+}
+
+// Rows written through their address count once CheckAllSet and RecomputeBoundingBox have run.
+TEST(Mask, RowsWrittenDirectlyAreCountedAndBoxedAgain) {
+  for (int depth : {1, 8}) {
+    SCOPED_TRACE(depth);
+    TIEMask m;
+    ASSERT_TRUE(m.Allocate(16, 6, depth));
+    const size_t half = size_t(depth);  // bytes of eight pixels, half a row
+    auto expectBox = [&](int x1, int y1, int x2, int y2) {
+      m.RecomputeBoundingBox();
+      EXPECT_EQ(m.BoxX1, x1); EXPECT_EQ(m.BoxY1, y1); EXPECT_EQ(m.BoxX2, x2); EXPECT_EQ(m.BoxY2, y2);
+    };
+    for (int y = 1; y < 4; ++y) memset(m.GetRowAddress(y) + half, 0xFF, half);
+    EXPECT_FALSE(m.CheckAllSet());
+    expectBox(8, 1, 15, 3);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(m.IsSelected(x, y), x >= 8 && y >= 1 && y < 4) << x << "," << y;
+    for (int y = 0; y < 6; ++y) memset(m.GetRowAddress(y), 0xFF, 2 * half);
+    EXPECT_TRUE(m.CheckAllSet());
+    expectBox(0, 0, 15, 5);
+    memset(m.GetRowAddress(5), 0, 2 * half);
+    EXPECT_FALSE(m.CheckAllSet());
+    expectBox(0, 0, 15, 4);
+    for (int y = 0; y < 5; ++y) memset(m.GetRowAddress(y), 0, 2 * half);
+    m.RecomputeBoundingBox();
+    EXPECT_TRUE(m.IsEmpty());
   }
 }
 
@@ -450,6 +578,36 @@
   }
 }
 
+// Swapped masks drop what they kept of the last drawing: at the same size as before, each one's border
+// is that of the selection it took over.
+TEST(MaskDrawing, BorderFollowsASwap) {
+  TIEMask a, b;
+  ASSERT_TRUE(a.Allocate(16, 16, 1));
+  ASSERT_TRUE(b.Allocate(16, 16, 1));
+  const RECT ra = {1, 2, 6, 7}, rb = {8, 5, 14, 13};  // right and bottom exclusive
+  auto select = [](TIEMask& m, const RECT& s) {
+    POINT p[] = {{s.left, s.top}, {s.right, s.top}, {s.right, s.bottom}, {s.left, s.bottom}};
+    m.FillPolygon(1, p, 4);
+  };
+  auto expectBorder = [](TIEMask& m, const RECT& s) {
+    Dib d(16, 16, 0x40);
+    m.DrawBorder(d.bmp.GetDC(), 0, 0, 16, 16, 0, 0, 16, 16, 0, RGB(255, 0, 0), RGB(255, 0, 0), nullptr);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        bool inside = x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+        bool edge = inside && (x == s.left || x == s.right - 1 || y == s.top || y == s.bottom - 1);
+        ASSERT_EQ(d.At(x, y).r, edge ? 255 : 0x40) << x << "," << y;
+      }
+  };
+  select(a, ra);
+  select(b, rb);
+  expectBorder(a, ra);
+  expectBorder(b, rb);
+  a.Swap(b);
+  expectBorder(a, rb);
+  expectBorder(b, ra);
+}
+
 // A source rectangle reaching below the mask repeats the mask's last row: a selection touching the
 // bottom goes on one row further, where its border is drawn.
 TEST(MaskDrawing, SourceRowsBelowTheMaskRepeatItsLastRow) {
